The EXIF round-trip test is harder to read than it needs to be. The values exiftool reads come back as bare lines of text, so the test picks them out by position and converts the date and coordinates between its comparisons. The photo maker also formats latitude and longitude through two identical fixed-size buffers. Please tidy this so that the test compares named, already converted values and the coordinate formatting is no longer duplicated. The generated photos and the strictness of the checks must stay as they are, and a missing tag must still stop the test.

The round trip has two ends, and both carry more mechanics than they should. `makePhoto` turns a case into exiftool arguments, and `oracle` asks exiftool what it reads back. `ReportsWhatExiftoolReads` then compares that answer with the parser's items. The awkwardness comes from `oracle` returning a `std::vector<std::string>`, which leaves the caller to know what each line means.

In the test this shows up as `want[0]` to `want[4]`. A reader has to remember that index 2 is the date and index 3 the latitude, and nothing in the types helps. The test also has to check the line count, scan the date into six integers, convert them with `hbfmt__utcToMs` and call `std::stod` on the coordinates. Those steps prepare the expected values and say nothing about the parser, yet they sit between the assertions that do.

I give the expected values a small struct, `Reading`, with the make, the model, the capture time in milliseconds, and the two coordinates as doubles. `oracle` fills it, so the order of the output lines matters in one function only, the same one that passes the tags to exiftool. I could instead keep the vector and name the indices with constants, but the date and coordinate conversions would then stay in the test, and they are the larger part of the noise.

The line count and the date conversion are guarded by fatal assertions, and these have to move along with the code they protect. A fatal gtest assertion needs a function returning `void`, which is why `oracle` takes a `Reading *` rather than returning the struct. It also leaves only the function it stands in, so the test calls `oracle` under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing tag would be reported, but the test would go on to compare against an empty `Reading` and bury the real cause under further failures.

Take the date that `makePhoto` writes, "2013:07:04 12:30:00". Under the present lines the test receives that text in `want[2]`, scans it into 2013, 7, 4, 12, 30 and 0, converts it, and compares the parser's text with "1372941000000". Under the new lines the same scan and conversion happen in `oracle`, `want.takenMs` holds 1372941000000, and the comparison is against the same string. The separate assertion with the literal "1372941000000" stays, because it does not depend on the conversion helper and so catches an error that both sides would share.

If exiftool finds only four of the five tags, the present test stops at the size check before it parses anything. The new `oracle` makes the same check against `5u` before it indexes a line, and the wrapper stops the test at the same point. One thing does move: an unreadable date now ends the test before the make and model are compared, whereas today those two comparisons run first. I accept that, because the test fails either way and an unusable expected value is the fault worth seeing first.

On the writing side, `makePhoto` declares `lat[32]` and `lon[32]` and fills them with two `snprintf` calls that differ only in the coordinate. `std::to_string` on a double formats with six decimals, just as "%.6f" does, so it can replace both buffers inside the argument list. For a latitude of -33.8688, both forms produce "33.868800", and the reference tag still carries "S". For -0.0015, both give "0.001500". The photos should therefore carry the same coordinates as before.

I considered a helper that produces the magnitude and the reference tag for one axis. It would need the tag name, the value and both letters as parameters, and its result would have to be spliced into the argument list ahead of the path. That is more machinery than two short expressions deserve. The comment about magnitudes is still needed, since `std::fabs` next to a signed case value looks like a mistake without it, so I keep its point just above the exiftool call.

Trimming stays in the test. `Reading` holds the make and model as exiftool prints them, and the test applies `trimmed` when it compares, which keeps it plain that trimming is expected of the parser and is not something exiftool is assumed to do. The tolerance of 1e-5 and both sign checks also stay. The sign checks look at the case itself, so they would still notice if both readings lost a hemisphere.

No new case is needed, because this only rearranges how expected values are prepared. What has to hold afterwards is that the existing cases still compare the make, the model, the capture time and both coordinates, and that a missing tag still ends the test at once. `snprintf` goes away here but `sscanf` remains in use, so the need for the C formatting functions does not disappear.

@@ -34,18 +34,14 @@
     EXPECT_EQ(run({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
                    "-i", "color=red:size=16x16", "-frames:v", "1", path}),
               0);
-    char lat[32], lon[32];
-    // Only the magnitude is written here, because the sign goes into the reference tags on the
-    // following lines.
-    snprintf(lat, sizeof lat, "%.6f", std::fabs(c.latitude));
-    snprintf(lon, sizeof lon, "%.6f", std::fabs(c.longitude));
     std::string out;
+    // The coordinates are written as magnitudes, because the sign goes into the reference tags.
     EXPECT_EQ(run({"/usr/bin/exiftool", "-q", "-overwrite_original",
                    std::string("-ExifByteOrder=") + c.order, std::string("-Make=") + c.make,
                    std::string("-Model=") + c.model, "-DateTimeOriginal=2013:07:04 12:30:00",
-                   std::string("-GPSLatitude=") + lat,
+                   "-GPSLatitude=" + std::to_string(std::fabs(c.latitude)),
                    std::string("-GPSLatitudeRef=") + (c.latitude < 0 ? "S" : "N"),
-                   std::string("-GPSLongitude=") + lon,
+                   "-GPSLongitude=" + std::to_string(std::fabs(c.longitude)),
                    std::string("-GPSLongitudeRef=") + (c.longitude < 0 ? "W" : "E"), path},
                   &out),
               0)
@@ -55,9 +51,19 @@
   TempDir dir_;
 };
 
-// Make, Model, DateTimeOriginal, GPSLatitude, GPSLongitude as exiftool reads
-// them, one per line.
-std::vector<std::string> oracle(const std::string &path) {
+// The tags of a photo as exiftool reads them; the capture time is in
+// milliseconds since 1970, the coordinates in signed degrees.
+struct Reading {
+  std::string make;
+  std::string model;
+  int64_t takenMs = 0;
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// Fills *reading from the photo at `path`. A missing tag or a bad date is a
+// fatal failure, so call it under ASSERT_NO_FATAL_FAILURE.
+void oracle(const std::string &path, Reading *reading) {
   std::string out;
   // "-n" makes exiftool print the coordinates as signed decimal degrees, which can be compared
   // numerically.
@@ -70,7 +76,15 @@
   for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
     lines.push_back(out.substr(start, nl - start));
   }
-  return lines;
+  // One line is needed per requested tag; fewer means exiftool did not find a tag.
+  ASSERT_EQ(lines.size(), 5u);
+  int y, mo, d, h, mi, s;
+  ASSERT_EQ(sscanf(lines[2].c_str(), "%d:%d:%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6);
+  ASSERT_TRUE(hbfmt__utcToMs(y, mo, d, h, mi, s, &reading->takenMs));
+  reading->make = lines[0];
+  reading->model = lines[1];
+  reading->latitude = std::stod(lines[3]);
+  reading->longitude = std::stod(lines[4]);
 }
 
 std::string trimmed(const std::string &s) {
@@ -81,25 +95,20 @@
 TEST_P(ExifFixture, ReportsWhatExiftoolReads) {
   const ExifCase &c = GetParam();
   std::string path = makePhoto(c);
-  std::vector<std::string> want = oracle(path);
-  // One line is needed per requested tag; fewer means exiftool did not find a tag.
-  ASSERT_EQ(want.size(), 5u);
+  Reading want;
+  ASSERT_NO_FATAL_FAILURE(oracle(path, &want));
   Parsed got = parseFile(path);
   EXPECT_EQ(got.state, HBFP_DONE);
-  EXPECT_EQ(got.text("EXIF-Make"), trimmed(want[0]));
-  EXPECT_EQ(got.text("EXIF-Model"), trimmed(want[1]));
-  int y, mo, d, h, mi, s;
-  ASSERT_EQ(sscanf(want[2].c_str(), "%d:%d:%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6);
-  int64_t ms;
-  ASSERT_TRUE(hbfmt__utcToMs(y, mo, d, h, mi, s, &ms));
-  EXPECT_EQ(got.text("EXIF-DateTimeOriginal"), std::to_string(ms));
+  EXPECT_EQ(got.text("EXIF-Make"), trimmed(want.make));
+  EXPECT_EQ(got.text("EXIF-Model"), trimmed(want.model));
+  EXPECT_EQ(got.text("EXIF-DateTimeOriginal"), std::to_string(want.takenMs));
   EXPECT_EQ(got.text("EXIF-DateTimeOriginal"), "1372941000000");
   double lat = 0, lon = 0;
   ASSERT_EQ(sscanf(got.text("EXIF-GPSCoordinates").c_str(), "%lf,%lf", &lat, &lon), 2)
       << got.text("EXIF-GPSCoordinates");
   // A tolerance of 1e-5 degrees allows for rounding in the rationals and in the printed text.
-  EXPECT_NEAR(lat, std::stod(want[3]), 1e-5);
-  EXPECT_NEAR(lon, std::stod(want[4]), 1e-5);
+  EXPECT_NEAR(lat, want.latitude, 1e-5);
+  EXPECT_NEAR(lon, want.longitude, 1e-5);
   EXPECT_EQ(lat < 0, c.latitude < 0);
   EXPECT_EQ(lon < 0, c.longitude < 0);
 }
